`pskreporter-packet` stamps its message with the current time and always uses sequence 0, observation domain 0, no antenna and information source 1. Two runs in different seconds therefore write different files, and the other values cannot be exercised. Let users set them with `--antenna`, `--time`, `--sequence`, `--domain` and `--source`, and give a report its own time as an optional fifth field. Without these, the message stays as today. A bad value should be refused with exit code 2 before anything is written. Arguments starting with `--` may become reserved for options.

`pskreporterPacket` exists to write the bytes the encoder produces, so that they can be inspected or compared. What it hands to `ipfix::message` is mostly fixed, though. The export time is `now`, the sequence and the domain are literal zeros, the antenna is an empty `QString()`, and every sender gets source 1 with `now` as its time. The caller controls only the call signs, locators, modes and frequencies.

The time matters most. `now` comes from `QDateTime::currentSecsSinceEpoch()` and goes both into the message as the export time and into each sender record. If the same command runs twice in different seconds, those values differ and so do the files. Anyone comparing the output with a stored file must first mask the time fields, which means knowing where they sit in the message.

The other fixed values hide parts of the encoder. In the running program the reporter chooses a random domain per initialisation, counts a sequence, and can carry text in the antenna field. None of these can be produced from the command line today, so a mistake in how, say, a large domain is written would not appear in any file this command makes.

I want the defaults to reproduce the present message exactly, so I put them in one small structure, `PacketOptions`: the current time, zero, zero, source 1 and an empty antenna. An option replaces one member, and everything not given keeps its default. The four-argument check, the program name `ZVKDesktop` and the order of the positional arguments stay as they are.

I considered extra positional arguments instead, but they fit badly here. The reports are a run of any length that ends at `OUT.bin`, so a further number would be ambiguous unless it came before the reports, and that would break every present call. Named options avoid this, and `receive` in the same tool already takes its settings that way.

The options are taken out first and the remaining words are kept in order as the positional list `a`. The report loop and the use of `a.last()` can then stay unchanged, and an option may stand before, between or after the positional words. Today, putting `--time 1700000000` after `OUT.bin` makes the loop treat `OUT.bin` as a report. It has no commas, so the command answers `bad report: OUT.bin` and returns 2. With the options removed first, `OUT.bin` is again the last word and 1700000000 becomes the export time.

A single time for everything would still be too coarse. Reports are collected for up to five minutes before they are sent, so a realistic message has senders seen earlier than its export time. I therefore let a report carry an optional fifth field with its own time in seconds since 1970, and a report without one takes the export time. A per-report field is better than another option, because one message can then mix several times.

Take `DL1ABC,FT8,14074000,JO31,1699999880` together with `--time 1700000000`. At present the five fields fail `p.size() != 4`, so the report is refused even without the option. Afterwards the sender carries 1699999880 and the message carries 1700000000, a difference of 120 seconds. The same report without the last field gets 1700000000 in both places, which matches how `now` is shared today.

The fifth field needs care with a trailing comma. `DL1ABC,FT8,14074000,JO31,` splits into five fields, the last one empty, and is a bad report today. It stays one, because an empty text is not a number and `wholeNumber` then returns no value. Three or six fields are refused as before, with the same `bad report` text and the same exit code of 2.

The numbers need range checks, because a value silently cut to the field's width would make the file misleading. Time, sequence and domain are `quint32`, so `toUInt` already rejects anything that does not fit. The source is a `quint8` in `ipfix::Sender`, so I limit it to 255 before the cast. Without that limit, `--source 257` would become 1 and look exactly like the default; with it, the command prints `bad source: 257` and returns 2.

I do not restrict the values any further. A report seen after the export time, or a source number the reporter itself would not use, is unusual but can be encoded, and a developer's command is a reasonable place to produce such a message deliberately. If an option is repeated, the last value wins, which is the natural result of assigning as the words are read.

One consequence of taking options anywhere is that a word starting with `--` can no longer be a call sign, a locator or an output file name. An unknown option, or an option without a value, prints the usage and returns 2. I accept this because call signs and locators do not begin that way, and a file with such a name can still be written as `./--name`. An antenna text may begin with dashes, since the word after `--antenna` is taken as it stands.

The usage text currently appears twice, once in the error message and once in the registration at the end. With five options added, two copies would soon drift apart, so both should read one constant, `kPacketUsage`. The comment at the top also has to change, since it promises sequence 0, domain 0 and the present time unconditionally. I also include `<optional>` directly, because the new number reader returns one.

A test should pin down four things. Two runs with the same `--time` and the same arguments should give identical files, and spelling out `--sequence 0 --domain 0 --source 1` should give the same bytes as leaving them out. The file should equal what `ipfix::message` returns for the same values, including an antenna and a report with its own time. Finally, `--source 256`, a fifth field that is not a number and an unknown option should each return 2 and leave no output file, because all the checks come before the file is opened.

@@ -1,9 +1,14 @@
 // Link commands.
 //
-//   zvk-tool pskreporter-packet OWNCALL OWNLOC CALL,MODE,FREQ_HZ,LOC [...] OUT.bin
+//   zvk-tool pskreporter-packet OWNCALL OWNLOC CALL,MODE,FREQ_HZ,LOC[,SEEN] [...] OUT.bin
+//            [--antenna TEXT] [--time T] [--sequence N] [--domain N] [--source N]
 //       Writes the PSK Reporter message the encoder would send for those reports (one
-//       message, sequence 0, observation domain 0, export time now). Prints nothing on
-//       success.
+//       message). Prints nothing on success. --time is the export time in seconds since
+//       1970 (now when not given; a fixed one makes the file repeatable), --sequence and
+//       --domain the message's sequence and observation domain (0), --antenna the
+//       receiver's antenna (none), --source the information source of the reports, 0 to
+//       255 (1). SEEN is the time of one report, in seconds since 1970; a report without
+//       it takes the export time. Options may stand anywhere among the arguments.
 //
 //   zvk-tool receive LOG.zde --udp PORT --tcp PORT --seconds S [--records N] [--verbose]
 //       Opens the log book, listens on 127.0.0.1 (TCP and UDP, the external-program
@@ -23,31 +28,104 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 using namespace zvktool;
 using namespace zvk::services;
 
 namespace {
 
-int pskreporterPacket(const QStringList &a)
-{
+constexpr const char *kPacketUsage =
+    "OWNCALL OWNLOC CALL,MODE,FREQ_HZ,LOC[,SEEN] [...] OUT.bin "
+    "[--antenna TEXT] [--time T] [--sequence N] [--domain N] [--source N]";
+
+void tellPacketUsage()
+{
+    err(QStringLiteral("usage: pskreporter-packet %1").arg(QLatin1String(kPacketUsage)));
+}
+
+// What the options of pskreporter-packet set; an option not given leaves the value here.
+struct PacketOptions
+{
+    QString antenna;
+    quint32 time = quint32(QDateTime::currentSecsSinceEpoch()); // export time
+    quint32 sequence = 0;
+    quint32 domain = 0;
+    quint32 source = 1; // informationSource of the reports (one byte)
+};
+
+// A text as a whole number from 0 to `max`; nullopt when it is not one.
+std::optional<quint32> wholeNumber(const QString &text, quint32 max = 0xffffffff)
+{
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Parts the arguments into the options and the others, which keep their order. False, with
+// the reason told on standard error, for an option that is unknown or has no sound value.
+bool readPacketOptions(const QStringList &args, PacketOptions &options, QStringList &others)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &o = args.at(i);
+        if (!o.startsWith(QLatin1String("--"))) {
+            others.append(o);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            tellPacketUsage();
+            return false;
+        }
+        const QString v = args.at(++i);
+        if (o == QLatin1String("--antenna")) {
+            options.antenna = v;
+            continue;
+        }
+        quint32 *number = o == QLatin1String("--time")       ? &options.time
+                          : o == QLatin1String("--sequence") ? &options.sequence
+                          : o == QLatin1String("--domain")   ? &options.domain
+                          : o == QLatin1String("--source")   ? &options.source
+                                                             : nullptr;
+        if (!number) {
+            tellPacketUsage();
+            return false;
+        }
+        const std::optional<quint32> n = wholeNumber(v, number == &options.source ? 255 : 0xffffffff);
+        if (!n) {
+            err(QStringLiteral("bad %1: %2").arg(o.mid(2), v));
+            return false;
+        }
+        *number = *n;
+    }
+    return true;
+}
+
+int pskreporterPacket(const QStringList &args)
+{
+    PacketOptions options;
+    QStringList a; // the arguments without the options
+    if (!readPacketOptions(args, options, a))
+        return 2;
     if (a.size() < 4) {
-        err(QStringLiteral("usage: pskreporter-packet OWNCALL OWNLOC CALL,MODE,FREQ_HZ,LOC [...] OUT.bin"));
-        return 2;
-    }
-    ipfix::Receiver rx{a[0], a[1], QStringLiteral("ZVKDesktop"), QString()};
+        tellPacketUsage();
+        return 2;
+    }
+    ipfix::Receiver rx{a[0], a[1], QStringLiteral("ZVKDesktop"), options.antenna};
     QList<ipfix::Sender> senders;
-    const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
     for (qsizetype i = 2; i + 1 < a.size(); ++i) {
         const QStringList p = a[i].split(QLatin1Char(','));
-        if (p.size() != 4) {
+        const std::optional<quint32> seen = p.size() == 5 ? wholeNumber(p[4]) : options.time;
+        if ((p.size() != 4 && p.size() != 5) || !seen) {
             err(QStringLiteral("bad report: %1").arg(a[i]));
             return 2;
         }
-        senders.append({p[0], ipfix::frequencyHz(p[2]), p[1], p[3], 1, now});
+        senders.append({p[0], ipfix::frequencyHz(p[2]), p[1], p[3], quint8(options.source), *seen});
     }
     QFile f(a.last());
-    if (!f.open(QIODevice::WriteOnly) || f.write(ipfix::message(rx, senders, now, 0, 0)) < 0) {
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(ipfix::message(rx, senders, options.time, options.sequence, options.domain)) < 0) {
         err(QStringLiteral("cannot write %1").arg(a.last()));
         return 1;
     }
@@ -163,4 +241,4 @@
 } // namespace
 
 ZVK_TOOL_COMMAND("receive", "LOG.zde --udp PORT --tcp PORT --seconds S [--records N] [--verbose]", receive);
-ZVK_TOOL_COMMAND("pskreporter-packet", "OWNCALL OWNLOC CALL,MODE,FREQ_HZ,LOC [...] OUT.bin", pskreporterPacket);
+ZVK_TOOL_COMMAND("pskreporter-packet", kPacketUsage, pskreporterPacket);
